The search tests of the add-app-rules dialog mostly describe the restored selection by row number. A row number means a different application after each filter, so a selection that sticks to its row instead of its application could go unnoticed. Some of these tests also stop while the list is still filtered. The tests should state which applications are selected, check the full list once the search is cleared, and cover an unselected application moving into a previously selected row. They should also cover a selection built up over several searches, and two identifiers that differ only in case.

The dialog keeps the chosen applications separately from the table, because a search replaces the rows of the table. After each search, the kept identifiers have to be mapped onto the new rows. The tests check that mapping through `d.selected()`, which is a set of row numbers, and through `d.text()`, which is the hint. Those two values come from different places: the first is the state of the table, and the second is built from the kept set. A fault in the mapping can therefore leave the hint correct while the table highlights the wrong application.

The risk is concrete because of how `TableView::reloadData` works. It drops selected rows beyond the new end and keeps every other row number. If Alpha is selected at row 0 and the user searches for "beta", the reload alone leaves row 0 selected, although that row now shows Beta. Only the dialog's own restoring step can clear it. If that step returned early because no visible application is kept, the table would show Beta as selected, and the next synchronisation from the visible rows would probably add Beta to the kept set.

The present checks do not pin that case in the places I am looking at. In the test without a notification, searching for "beta" expects `Rows{0}`, and there row 0 really is a kept application. In the test with two searches, "d" leaves only Delta, and `Rows{0}` is again right. What I want is the opposite situation, where a row number survives the reload but its application has not been chosen.

The second weakness is that some of these tests end with a filter still active. With the query "nothing like it", the test reads the hint for Delta and stops. The hint shows that Delta is still kept, but not that Delta is highlighted again once its row returns. The user sees that highlight after clearing the field, so it deserves a check of its own. The test with two searches stops at the filtered list in the same way.

I want the expectations to speak of names. A small helper, `selectedNames`, reads the shown names and the selected rows from a dialog and returns the names of those rows. `selected()` is an ordered set, so the result runs from top to bottom and can be compared directly with a `Names` value. I read the shown names with `at`, so a selected row without a matching name throws and fails the test instead of reading past the end of the vector.

The helper could be a member of `Dialog`, next to `names()` and `selected()`. That struct belongs to the shared fixture, though, and only these search tests need the combination, so I keep the helper local to them. `Dialog` is a protected nested type of the fixture, which means a free function cannot name it in its signature. A function template that deduces the argument type avoids this without changing any access. The alternative of writing the loop inside each test would hide the expectation behind mechanics.

The existing row checks stay. They still say something useful, namely where an application appears in the list, and the names complement them. After clearing the search in the test about hidden rows, the check for rows 0, 1 and 2 is followed by one for Alpha, Beta and Chat. In the other tests I clear the query with `type(d, "")` and then compare names, so the same search action that filters the list also brings it back.

For the row number case, I select row 0, which is Alpha, and search for "beta". The list then holds Beta at row 0, the selected names must be empty, and the hint must still name Alpha. Clearing the search must give Alpha alone. A second step selects rows 0 and 1, Alpha and Beta, and searches for "org.sample". The rows become Beta and Delta, and only Beta may be selected. If the old numbers 0 and 1 survived, the names would be Beta and Delta, and the check would fail.

The other natural use is to search for one application, select it, and then search for the next. I choose Delta, Chat and Alpha in that order, each from a filtered list where it sits at row 0. Before Chat and Alpha are clicked, the selection of the new list must be empty, because the previous choice is hidden. The hint must read Chat and Delta after two choices, then Alpha and Chat plus the count 3 after the third. Choosing in reverse order also shows that the hint uses list order and not the order of the clicks.

The identifiers that differ only in case need both directions. At present, Beta is selected at row 1 and the search for "beta" expects only row 0. An implementation that always preferred the first of two equivalent identifiers could pass that. I therefore clear the search, expect Beta alone, select row 2, which is Beta 2, and search for "beta" again. The selected names must then be Beta 2 only, and the hint must name Beta 2.

The test that clears `selectionDidChange` needs some care. In its second half the callback stays null, so restoring Delta after the empty list cannot depend on a notification. When the search is cleared from an empty list, no row is visible, so the synchronisation before that search has nothing to remove, and Delta must return as the only selected name. In the first half the callback is back in place, and Beta and Chat must both return.

None of this asks for new behaviour from the dialog. The expectations follow from its documented promise that hidden applications stay selected, and from the existing checks that a search replaces the table's selection with the kept applications. I have not seen the body of the restoring step, so the empty case is the one to confirm when the tests first run. All dialogs here go through `lookAt`, which cancels, so these cases say nothing about which rules are stored on confirmation.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace ui;
+
+/// The names of the selected rows, top to bottom. Row numbers change their meaning with each search; names
+/// do not.
+template <typename AnyDialog> // deduced, since the fixture's Dialog is protected
+std::vector<std::string> selectedNames(const AnyDialog &dialog) {
+    const std::vector<std::string> shown = dialog.names();
+    std::vector<std::string> chosen;
+    for (const std::size_t row : dialog.selected())
+        chosen.push_back(shown.at(row));
+    return chosen;
+}
 
 TEST_F(AddAppRulesTest, ControllerServesTheListBySelector) {
     lookAt([this](const Dialog &) {
@@ -80,6 +91,7 @@
         EXPECT_EQ(d.text(), "将已选择的 Alpha、Beta 等 3 个 App 浏览器改成：browser.b");
         type(d, "");
         EXPECT_EQ(d.selected(), (Rows{0, 1, 2}));
+        EXPECT_EQ(selectedNames(d), (Names{"Alpha", "Beta", "Chat"}));
     });
 }
 
@@ -93,6 +105,9 @@
         type(d, "beta");
         EXPECT_EQ(d.selected(), Rows{0});
         EXPECT_EQ(d.text(), "将已选择的 Beta、Chat 浏览器改成：browser.b");
+        // Chat was hidden and is selected again once its row is back.
+        type(d, "");
+        EXPECT_EQ(selectedNames(d), (Names{"Beta", "Chat"}));
     });
     lookAt([this](const Dialog &d) {
         d.table->selectionDidChange = nullptr;
@@ -100,6 +115,47 @@
         // Even with no visible row, the kept Delta survives the search.
         type(d, "nothing like it"); // no row is left
         EXPECT_EQ(d.text(), "将已选择的 Delta 浏览器改成：browser.b");
+        type(d, "");
+        EXPECT_EQ(selectedNames(d), Names{"Delta"});
+    });
+}
+
+TEST_F(AddAppRulesTest, SelectionFollowsApplicationsNotRowNumbers) {
+    lookAt([this](const Dialog &d) {
+        select(d, {0}); // Alpha
+        // Beta moves into row 0, whose number was selected, but nobody chose Beta.
+        type(d, "beta");
+        EXPECT_EQ(d.names(), Names{"Beta"});
+        EXPECT_TRUE(selectedNames(d).empty());
+        EXPECT_EQ(d.text(), "将已选择的 Alpha 浏览器改成：browser.b");
+        type(d, "");
+        EXPECT_EQ(selectedNames(d), Names{"Alpha"});
+
+        select(d, {0, 1}); // Alpha, Beta
+        // Rows 0 and 1 are now Beta and Delta; only Beta was chosen.
+        type(d, "org.sample");
+        EXPECT_EQ(d.names(), (Names{"Beta", "Delta"}));
+        EXPECT_EQ(selectedNames(d), Names{"Beta"});
+        EXPECT_EQ(d.text(), "将已选择的 Alpha、Beta 浏览器改成：browser.b");
+    });
+}
+
+TEST_F(AddAppRulesTest, SelectionGrowsAcrossSearches) {
+    lookAt([this](const Dialog &d) {
+        // Each application is alone in its filtered list, so each is chosen at row 0.
+        type(d, "delta");
+        select(d, {0});
+        type(d, "chat");
+        EXPECT_TRUE(selectedNames(d).empty());
+        select(d, {0});
+        EXPECT_EQ(d.text(), "将已选择的 Chat、Delta 浏览器改成：browser.b");
+        type(d, "alpha");
+        EXPECT_TRUE(selectedNames(d).empty());
+        select(d, {0});
+        // The hint keeps the list order although Alpha was chosen last.
+        EXPECT_EQ(d.text(), "将已选择的 Alpha、Chat 等 3 个 App 浏览器改成：browser.b");
+        type(d, "");
+        EXPECT_EQ(selectedNames(d), (Names{"Alpha", "Chat", "Delta"}));
     });
 }
 
@@ -128,6 +184,8 @@
         type(d, "d");
         EXPECT_EQ(d.names(), Names{"Delta"});
         EXPECT_EQ(d.selected(), Rows{0});
+        type(d, "");
+        EXPECT_EQ(selectedNames(d), Names{"Delta"});
     });
 }
 
@@ -142,6 +200,13 @@
         type(d, "beta");
         EXPECT_EQ(d.selected(), Rows{0});
         EXPECT_EQ(d.text(), "将已选择的 Beta 浏览器改成：browser.b");
+        type(d, "");
+        EXPECT_EQ(selectedNames(d), Names{"Beta"});
+        // The same holds the other way round: choosing Beta 2 does not bring Beta back.
+        select(d, {2});
+        type(d, "beta");
+        EXPECT_EQ(selectedNames(d), Names{"Beta 2"});
+        EXPECT_EQ(d.text(), "将已选择的 Beta 2 浏览器改成：browser.b");
     });
 }
 
